The keyring tests only cover a settings file in which every password is filled in, and none of them types a new password while the passwords live in the keyring. Please cover both: passwords that are empty when the keyring is turned on, and a password typed afterwards, both when the session closes and when the keyring is turned off again. The `--password` command should also be tested where the keyring already holds an entry for that web call. Finally, a test that fails halfway must not leave entries behind that make the following tests fail too.

The expected keyring content after the move in `movesPasswordsInAndOut()` comes from `fixtureEntries()`. It walks over `KeyringFixture::passwords()`, takes the key of each field from `keyringPasswords()` and always produces one entry per password. That fits a fixture whose five passwords are all set, but it cannot describe any other state of the keyring. A test with an empty password, or with one that differs from the fixture's, would have to build its expected list by hand.

This limit hides two ordinary situations. Most users do not fill in a mail, an FTP, a proxy and several web call passwords, so the move into the keyring normally meets empty fields. The contract in `store/keyring.h` says that each non-empty password moves, and that a missing entry reads as the empty password on the way back. I want a test that holds the program to both halves of that contract.

The second situation is a password typed after the move. The settings then hold an empty field for every password in the keyring, and a new text in one of them has to win over the stored entry. The session's header promises that such a password follows the others into the keyring before the save at close, and the keyring's header promises that a run uses it as it stands. If either promise broke, the user would change a password and the provider would keep receiving the old one.

I start with the helper. I generalise it into `entriesOf()`, which takes the passwords in the fixture's order and skips the empty ones, and I keep `fixtureEntries()` as a call to it with the fixture's own list. The test that already uses `fixtureEntries()` then compares with the same five entries as before. Writing the expected strings out in each new test would also work, but it would repeat the key names that `keyringPasswords()` already supplies.

A concrete input shows the difference. Suppose the first and the fourth password, mail and first web call, are empty. The present loop ignores this, because it reads the fixture's constant list, and gives five entries. `entriesOf()` gives three: `FTP/Password` with "Ftp geheim", `PS/PPP` with "Proxy geheim" and `WEB2/Password` with "Zweiter Aufruf geheim". An empty entry written by mistake under `EMAIL/Password` would therefore fail the comparison.

For the test of empty passwords I let the fixture write its file, load it, clear two passwords and save it again with the same run state. Keeping the loaded `RunState` matters, because the last notified address stays the one the fixture chose and the session starts under the usual conditions. Before the session starts, the test compares the file's passwords with the expected list, so that a mistake in the preparation is not mistaken for a fault of the move.

The way back is the more interesting half of that test. Turning the keyring off reads every empty password from the keyring, and for two of the five there is no entry. The test expects no error, the three set passwords back in the file and in the session's settings, the two others still empty, and no entry left over. A missing entry that was reported as a failure would show up in `f.errors`.

For the typed password I use the first web call, because the provider records what it receives and so makes the result observable from outside. The session's settings get "Neu getippt" as `webPassword`, and the next run must send that text for the first call and the fixture's password for the second. After `close()` the keyring must hold five entries with the typed text under `WEB/Password`, the file must hold no password at all, and the typed text must not appear in its bytes. A new session must then send the same pair of passwords, which now can come only from the keyring.

Turning the keyring off before any close is a separate path, so it gets its own test. Here I type the password of the second web call, so that the further calls are exercised as well. With the stored entry "Zweiter Aufruf geheim" and the typed "Neu getippt", the file and the session must end up with "Neu getippt" in the last place and the other four passwords unchanged. The old entry has to be gone, since the header says the entries are deleted once the file holds the passwords.

The `--password` test starts from a file with older passwords, but it does nothing to put an older entry into the keyring first. Changing a password that is already in the keyring is probably the more common use of the command. I add an `older` column and two rows in which the keyring holds "Alt geheim" under the call's key before the command runs. The existing comparison of `storedEntries()` with a one-element list then also proves that the command replaced the entry and did not add a second one.

That change needs `problem` before the command starts, because writing the older entry can fail and should say why. I therefore declare it at that point and let the final `Keyring().remove()` use the same variable. The two existing rows pass an empty `older`, skip the write, and run exactly the steps they run today.

The remaining weakness is that the tests share one keyring. A test that fails after `chooseKeyring(true)` returns immediately, and its five entries stay. The next test that compares the whole keyring with its own expectation then fails as well, although nothing is wrong with what it tests. With more tests in the file, one fault would produce a longer list of misleading failures.

A `cleanup()` slot solves this, because Qt Test calls it after every test function and every data row, whether they passed or not. It removes the entries that `storedEntries()` finds and takes the key from the middle field, so `WEB/Password` is what it passes to `remove()` for an entry of the first web call. I prefer this to a fixed list of keys, since a faulty program might leave an entry under an unexpected one. Where nothing is left, it makes no call to the keyring's `remove()`, which also suits the test with the locked keyring, where a removal might need a person.

I do not want the cleanup to replace any check. The tests that compare the keyring with an empty list at their end keep doing so, since that comparison proves that the program deleted its entries itself. The cleanup only isolates the tests from one another. The typed-password test with the close is the one new session test that relies on it in the normal case, because it ends with the passwords still in the keyring.

@@ -39,16 +39,23 @@
     return entries;
 }
 
+// The passwords, in the order of the fixture's, as their keyring entries; an empty one has none.
+QStringList entriesOf(const QStringList &passwords)
+{
+    QStringList entries;
+    const std::vector<KeyringPassword> fields = keyringPasswords(KeyringFixture::withSecondCall());
+    for (qsizetype i = 0; i < passwords.size(); ++i) {
+        if (!passwords[i].isEmpty())
+            entries << QStringLiteral("QuilmIP|%1|%2").arg(fields[size_t(i)].key, passwords[i]);
+    }
+    entries.sort();
+    return entries;
+}
+
 // Every password of the fixture as its keyring entry.
 QStringList fixtureEntries()
 {
-    QStringList entries;
-    const std::vector<KeyringPassword> fields = keyringPasswords(KeyringFixture::withSecondCall());
-    for (qsizetype i = 0; i < KeyringFixture::passwords().size(); ++i)
-        entries << QStringLiteral("QuilmIP|%1|%2")
-                       .arg(fields[size_t(i)].key, KeyringFixture::passwords()[i]);
-    entries.sort();
-    return entries;
+    return entriesOf(KeyringFixture::passwords());
 }
 
 // The collection the daemon made at its unlock, locked again; unlocking it would need a person.
@@ -70,9 +77,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void movesPasswordsInAndOut();
+    void emptyPasswordsGetNoEntry();
     void runTakesPasswordsFromKeyring();
     void passwordsFollowReorderedCalls();
+    void typedPasswordReplacesEntryAtClose();
+    void typedPasswordSurvivesTurningOff();
     void turnedOffAfterReorderKeepsPairs();
     void passwordCommandGoesIntoKeyring_data();
     void passwordCommandGoesIntoKeyring();
@@ -85,6 +96,16 @@
     if (!missing.isEmpty())
         QUILMIP_SKIP_OR_FAIL(qPrintable(QStringLiteral("skipped: ") + missing));
     QCOMPARE(storedEntries(), QStringList());
+}
+
+// The tests share one keyring: what one of them left there, having failed halfway, is not to fail
+// the next.
+void TestKeyring::cleanup()
+{
+    for (const QString &entry : storedEntries()) {
+        QString problem;
+        QVERIFY2(Keyring().remove(entry.section(u'|', 1, 1), &problem), qPrintable(problem));
+    }
 }
 
 // Turning it on empties the file's passwords once the keyring holds each; turning it off brings
@@ -119,6 +140,35 @@
     QCOMPARE(KeyringFixture::passwordsOf(back), KeyringFixture::passwords());
     QVERIFY(!readBytes(f.settingsFile()).contains(KeyringFixture::webPassword().toUtf8()));
     QCOMPARE(KeyringFixture::passwordsOf(f.session->settings()), KeyringFixture::passwords());
+}
+
+// A password that is not set gets no entry, and its missing entry is no error on the way back: it
+// is empty as before, beside the others.
+void TestKeyring::emptyPasswordsGetNoEntry()
+{
+    KeyringFixture f;
+    QVERIFY(f.writeSettings());
+    IniFile ini(f.settingsFile());
+    StoredSettings stored = loadSettings(ini);
+    stored.settings.emailPassword.clear();
+    stored.settings.webPassword.clear();
+    saveSettings(ini, stored);
+    QStringList passwords = KeyringFixture::passwords();
+    passwords[0].clear();
+    passwords[3].clear();
+    QCOMPARE(KeyringFixture::passwordsOf(f.fileSettings()), passwords);
+
+    f.start();
+    f.session->chooseKeyring(true);
+    QCOMPARE(f.errors, QStringList());
+    QCOMPARE(storedEntries(), entriesOf(passwords));
+    QCOMPARE(KeyringFixture::passwordsOf(f.fileSettings()), QStringList(5, QString()));
+
+    f.session->chooseKeyring(false);
+    QCOMPARE(f.errors, QStringList());
+    QCOMPARE(KeyringFixture::passwordsOf(f.fileSettings()), passwords);
+    QCOMPARE(KeyringFixture::passwordsOf(f.session->settings()), passwords);
+    QCOMPARE(storedEntries(), QStringList());
 }
 
 // Each web call's provider sees its password, which only the keyring holds.
@@ -228,6 +278,58 @@
     QCOMPARE(storedEntries(), QStringList());
 }
 
+// A password typed while the others are in the keyring: the run sends it at once, the close puts
+// it into the entry of the older one and not into the file, and the next start finds it there.
+void TestKeyring::typedPasswordReplacesEntryAtClose()
+{
+    KeyringFixture f;
+    QVERIFY(f.writeSettings());
+    QVERIFY(startAndCheck(f));
+    f.session->chooseKeyring(true);
+    QCOMPARE(f.errors, QStringList());
+
+    const QString typed = QStringLiteral("Neu getippt");
+    Settings settings = f.session->settings();
+    settings.webPassword = typed;
+    f.session->setSettings(settings);
+    QMap<QString, QString> expected = ownPasswords();
+    expected[settings.webUser] = typed;
+    QCOMPARE(passwordsSent(f), expected);
+
+    f.session->close();
+    QCOMPARE(f.errors, QStringList());
+    QStringList passwords = KeyringFixture::passwords();
+    passwords[3] = typed;
+    QCOMPARE(storedEntries(), entriesOf(passwords));
+    QCOMPARE(KeyringFixture::passwordsOf(f.fileSettings()), QStringList(5, QString()));
+    QVERIFY(!readBytes(f.settingsFile()).contains(typed.toUtf8()));
+
+    QVERIFY(startAndCheck(f));
+    QCOMPARE(passwordsSent(f), expected);
+    QVERIFY(!f.logText().contains(typed));
+}
+
+// Turned off before any close: the typed password goes into the file, not the older one that the
+// keyring still holds.
+void TestKeyring::typedPasswordSurvivesTurningOff()
+{
+    KeyringFixture f;
+    QVERIFY(f.writeSettings());
+    f.start();
+    f.session->chooseKeyring(true);
+    QStringList passwords = KeyringFixture::passwords();
+    passwords.last() = QStringLiteral("Neu getippt");
+    Settings settings = f.session->settings();
+    settings.furtherWebCalls.first().password = passwords.constLast();
+    f.session->setSettings(settings);
+
+    f.session->chooseKeyring(false);
+    QCOMPARE(f.errors, QStringList());
+    QCOMPARE(KeyringFixture::passwordsOf(f.fileSettings()), passwords);
+    QCOMPARE(KeyringFixture::passwordsOf(f.session->settings()), passwords);
+    QCOMPARE(storedEntries(), QStringList());
+}
+
 // Turned off after the list was reordered: the file pairs each password with its own call at once,
 // not only at the close.
 void TestKeyring::turnedOffAfterReorderKeepsPairs()
@@ -250,18 +352,31 @@
 {
     QTest::addColumn<QString>("channel");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("older"); // the entry's password before the command; empty: no entry
     QTest::newRow("first web call") << "WEB"
-                                    << "WEB/Password";
+                                    << "WEB/Password"
+                                    << "";
     QTest::newRow("second web call") << "web2"
-                                     << "WEB2/Password";
-}
-
-// quilmipd --password with the passwords in the keyring: the new one goes there, and the file's
-// older one, which would be used before it, is emptied.
+                                     << "WEB2/Password"
+                                     << "";
+    QTest::newRow("first web call, older entry") << "WEB"
+                                                 << "WEB/Password"
+                                                 << "Alt geheim";
+    QTest::newRow("second web call, older entry") << "web2"
+                                                  << "WEB2/Password"
+                                                  << "Alt geheim";
+}
+
+// quilmipd --password with the passwords in the keyring: the new one goes there, in place of an
+// older entry, and the file's older one, which would be used before it, is emptied.
 void TestKeyring::passwordCommandGoesIntoKeyring()
 {
     QFETCH(QString, channel);
     QFETCH(QString, key);
+    QFETCH(QString, older);
+    QString problem;
+    if (!older.isEmpty())
+        QVERIFY2(Keyring().write(key, older, &problem), qPrintable(problem));
     ProgramRun command;
     command.useService();
     QVERIFY(QDir().mkpath(command.dataFolder()));
@@ -278,7 +393,6 @@
     QCOMPARE(webCalls(stored).at(key == u"WEB/Password" ? 0 : 1).password, QString());
     QVERIFY(!command.standardOutput().contains(KeyringFixture::webPassword()));
 
-    QString problem;
     QVERIFY2(Keyring().remove(key, &problem), qPrintable(problem));
 }
 
